Content streams may hold inline images: BI, a few entries, ID, the raw sample bytes, then EI. Today the lexer carries on after ID as if those bytes were ordinary content, so image data comes back as made-up numbers and operators, and a stray % can hide the EI and whatever follows it on the line. Please make the token after ID be the EI that closes the image, with no tokens from the data in between, even when the data itself happens to contain something resembling EI. If no EI follows ID, keep today's behaviour.

The last branch of next() takes any run of regular characters that is not a number and not true, false or null, and calls it an Operator. ID gets no special treatment there: the cursor at_ stays just behind the two letters, and the next call carries on from that point. For every other operator that is right, because what follows is more content. After ID, what follows is the sample data of an inline image, which is arbitrary bytes.

The damage depends on which bytes the image holds. A run of regular bytes becomes an Operator, and if it happens to be a lone q or Q, the reader probably saves or restores the graphics state for no reason. The header says that a string that is not closed raises std::runtime_error, so an unlucky '(' in the data probably costs the rest of the page.

The quietest failure is the comment rule. Take `BI /W 1 /H 1 /BPC 8 /CS /G ID % EI Q`, a single grey sample with value 0x25. After ID, the loop at the top of next() skips the space, sees '%' and runs to the end of the line. EI and Q disappear, and if the stream ends there, the next token is End. Nothing signals that two operators were lost. What I want from this input is ID, then EI, then Q.

The remedy belongs in the lexer, because only the lexer can move at_. The interpreter in content.cpp loops over next() until End and works from the tokens it gets, and the class offers no public way to set the cursor. I could offer a separate skipping method, but that means a new declaration and makes each caller responsible for remembering it. If next() does the work when it returns ID, existing loops benefit without any change.

The token for ID itself does not change: kind, begin and end are settled before the cursor moves on. Only at_ jumps, to the E of the closing EI, so the following call reads EI as an ordinary Operator. The data is not lost to a caller who wants it, since it lies in the stream between the end of the ID token and the begin of the EI token.

The hard part is deciding which EI closes the image. Computing the data length from width, height, bits and colour space works only for unfiltered data, and it needs the entries before ID, which the lexer has already passed and does not store. Compressed images would need a decoder to know their length. Searching for EI covers both sorts with the same code, so I choose the search and put the effort into rejecting false matches.

A candidate must stand apart as a word. The byte before it must be white space or '>', because ASCII hex and ASCII 85 data end in '>' and a writer may put EI directly behind it. The byte after it must not be a regular character, unless the stream ends there. The search starts one byte past the end of ID, so an image with no data, written `ID EI`, still finds its EI through the single space between them.

That alone is not enough, since binary data can contain a space, EI and another space by chance. So I also look at what comes next. Real content goes on with operands and then a known operator, or the stream ends. A helper, content_resumes, steps over white space, comments, names, numbers and array brackets, and then checks the first other word against a table of operators. A dictionary opening counts as content as well, because a marked-content property list may come right after an image.

Consider nine grey samples whose bytes are `ab EI `, then 0x9C, then `.d`, followed by ` EI Q`. Today the tokens after ID are the operators ab, EI, the three-byte run starting with 0x9C, EI and Q, so a caller sees the image close twice. With the new check, the word after the first EI starts with 0x9C. It is neither a number nor in the table, so that candidate is refused. The second EI is followed by Q and is accepted, and the tokens after ID are just EI and Q.

The table leaves out ID and EI, because neither can start the content after a finished image. It also leaves out Tj, TJ, and the two quote operators, since they take a string, and the check refuses a string operand anyway: text after an image should open with BT. Leaving out EI has a useful side effect. In data where two false matches follow each other, the first cannot be confirmed by the second.

A strict check could refuse a genuine EI, for example when a sloppy writer puts an operator outside the table behind it. So find_image_end remembers the first candidate that stands apart as a word and returns it if none is confirmed. The remaining weak spot is a page where the refused EI is genuine and a later image has a confirmed one: the content between them is then skipped. I accept that, because it needs malformed or very unusual content, while chance matches in binary data are ordinary.

If no candidate exists at all, find_image_end returns npos and at_ stays where it is. The bytes after ID are then read as tokens, exactly as they are now. Throwing would be a new failure for streams that get through today, for instance a truncated one, and a stray ID outside any image would suddenly become fatal. Keeping the old result is the cautious choice.

The check needs to skip white space and comments in the same way as next(), so I move that loop into skip_blank and have next() call it. The logic is the same: repeat until the cursor stands on neither, and stop at the end of the stream. I prefer that to the helper running a second ContentLexer over the rest, which would throw on junk bytes and would recurse whenever it met another ID. The remark in is_number, which names only next() as a caller, also has to be extended, though its argument is still never empty.

Tests should pin down the '%' sample, the false EI with 0x9C behind it, `ID EI` with no data, and data ending in `>EI`. One more should place EI at the very end of the stream, and one should omit EI and expect the tokens of today. It is also worth checking that the text of the ID token is still just ID, and that a property list after EI, such as `/P <</MCID 1>> BDC`, is accepted. Whether the interpreter already does something of its own on ID still has to be checked, but a loop that waits there for an EI token would simply get it at once.

@@ -3,10 +3,13 @@
  * white space and % comments, classifies the token at the cursor at_, moves past it, and records
  * only the token's byte range [begin, end). text() and string_bytes() turn a token back into bytes
  * later, so they must be given tokens from this lexer's own stream. The helpers below sort single
- * characters into the PDF classes of white space, delimiters and regular characters.
+ * characters into the PDF classes of white space, delimiters and regular characters, and find the
+ * end of an inline image. The data of such an image is raw bytes and not tokens, so after the ID
+ * operator next() moves the cursor straight to the EI that closes the image.
  */
 #include "pdf/lexer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nivakha::pdf {
@@ -33,7 +36,7 @@
 
 // A number as PDF writes one: an optional sign, digits, at most one point.
 bool is_number(std::string_view s) {
-  // s is never empty when called from next(), which calls it only after reading at least one
+  // s is never empty, since next() and content_resumes() call this only after reading at least one
   // regular character. Example: "-.5" gives true, while "1.2.3" and "+" give false, the first for
   // its second point and the second because digits stays false.
   std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -51,21 +54,76 @@
   return digits;
 }
 
+// Gives the position of the first byte from at on that is neither white space nor part of a
+// comment, or the end of the content. It repeats, since a comment may be followed by more white
+// space and another comment.
+std::size_t skip_blank(std::string_view content, std::size_t at) {
+  const std::size_t n = content.size();
+  for (;;) {
+    while (at < n && is_space(content[at])) ++at;
+    if (at >= n || content[at] != '%') return at;
+    while (at < n && content[at] != '\n' && content[at] != '\r') ++at;
+  }
+}
+
+// The operators of a content stream, without ID and EI, which cannot come first after an inline
+// image, and without Tj, TJ, ' and ", whose string operand content_resumes() refuses anyway.
+constexpr std::string_view kOperators[] = {
+    "b",  "B",  "b*", "B*", "BDC", "BI",  "BMC", "BT", "BX", "c",  "cm", "cs", "CS", "d",
+    "d0", "d1", "Do", "DP", "EMC", "ET",  "EX",  "f",  "F",  "f*", "g",  "G",  "gs", "h",
+    "i",  "j",  "J",  "k",  "K",   "l",   "m",   "M",  "MP", "n",  "q",  "Q",  "re", "rg",
+    "RG", "ri", "s",  "S",  "sc",  "SC",  "scn", "SCN", "sh", "T*", "Tc", "Td", "TD", "Tf",
+    "TL", "Tm", "Tr", "Ts", "Tw",  "Tz",  "v",   "w",  "W",  "W*", "y",
+};
+
+// Whether the bytes from at on read like content after an inline image: names, numbers and arrays
+// of them, then a known operator, a dictionary or the end of the stream. Example: " 1 0 0 RG" gives
+// true, while " \x9c.d" gives false.
+bool content_resumes(std::string_view content, std::size_t at) {
+  const std::size_t n = content.size();
+  for (;;) {
+    at = skip_blank(content, at);
+    if (at >= n) return true;
+    const char c = content[at];
+    if (c == '[' || c == ']') {
+      ++at;
+      continue;
+    }
+    // The property list of marked content, as in "/P <</MCID 1>> BDC".
+    if (c == '<') return at + 1 < n && content[at + 1] == '<';
+    if (c != '/' && is_delimiter(c)) return false;
+    const std::size_t begin = at++;
+    while (at < n && is_regular(content[at])) ++at;
+    if (c == '/') continue;
+    std::string_view word = content.substr(begin, at - begin);
+    if (is_number(word)) continue;
+    return std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators);
+  }
+}
+
+// Finds the EI that closes an inline image; from is the position just after its ID. The data may
+// hold the same two letters by chance, so an EI counts only as a word of its own, and one followed
+// by proper content wins over an earlier one that is not. Gives npos when there is no such word.
+std::size_t find_image_end(std::string_view content, std::size_t from) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t first = npos;
+  for (std::size_t i = content.find("EI", from + 1); i != npos; i = content.find("EI", i + 1)) {
+    // ASCII hex and ASCII 85 data end in '>', and EI may follow that directly.
+    if (!is_space(content[i - 1]) && content[i - 1] != '>') continue;
+    const std::size_t after = i + 2;
+    if (after < content.size() && is_regular(content[after])) continue;
+    if (content_resumes(content, after)) return i;
+    if (first == npos) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 ContentToken ContentLexer::next() {
   using Kind = ContentToken::Kind;
   const std::size_t n = content_.size();
-  // Repeats until neither white space nor a comment is at the cursor, since a comment may be
-  // followed by more white space and another comment.
-  for (;;) {
-    while (at_ < n && is_space(content_[at_])) ++at_;
-    if (at_ < n && content_[at_] == '%') {
-      while (at_ < n && content_[at_] != '\n' && content_[at_] != '\r') ++at_;
-      continue;
-    }
-    break;
-  }
+  at_ = skip_blank(content_, at_);
   ContentToken t;
   t.begin = at_;
   // At the end of the stream the token keeps the default kind End with an empty range.
@@ -152,6 +210,12 @@
     t.kind = Kind::Other;
   } else {
     t.kind = Kind::Operator;
+    // The data of an inline image follows ID, so the next token is the EI behind that data. With
+    // no EI in the rest of the stream the cursor stays, and the bytes are read as tokens.
+    if (word == "ID") {
+      const std::size_t close = find_image_end(content_, at_);
+      if (close != std::string_view::npos) at_ = close;
+    }
   }
   return t;
 }
